Make the control server cope with a process that has run out of descriptors or memory for sockets. Today, when a client cannot be accepted for that reason, the server tries again on every turn of the loop, and the process burns processor time until something is freed. It should leave new clients waiting for a short while instead, and take them soon after a client has gone or resources are back. Likewise, a server that starts without a free descriptor must not remove the socket file of another server that is still listening; it should fail with the system's reason.

The listening socket is watched for POLLIN, and `Server::accept` takes one client per call with `accept4`. When `accept4` returns -1, the function returns, and its comment says that the failure is ignored and the socket stays watched. That is right for a client that gave up before it was accepted, because the reason for the call has gone with the client. It is wrong when the process has no descriptor left for the client.

In that second case the client stays in the queue of the listening socket. `Loop::watch` is documented to call its handler while any of the watched events is there, so it reports POLLIN again on the next turn, `accept4` fails again, and so on. Nothing in this cycle waits. The loop carries everything else in the process too, so the other work still runs, but one processor core is kept busy for nothing until some descriptor is closed.

The remedy has to depend on the error. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, and `ENOBUFS` and `ENOMEM` mean that memory is short. For these four an immediate retry is pointless. I put them into a small predicate, `isShortage`, so that `accept` reads as one decision. Other errors, such as `EAGAIN` or `ECONNABORTED`, keep today's treatment: return, and stay watched.

For a shortage, the server pauses. It calls `loop_.watchFor(fd_, 0)`, which keeps the handler registered but reports no events, and sets a timer that restores POLLIN. I prefer this to closing the listening socket and opening it again, because the waiting clients would lose their connection and the new socket would itself need a descriptor. I also prefer it to accepting the client with a spare descriptor only to turn it away. That needs a reserve to be kept and refilled, and the client would be refused over a condition that may be gone a moment later.

The length of the pause is a compromise. At 200 milliseconds there are about five attempts per second, which costs next to nothing, and a person at a test bench hardly notices the delay. I make it a constant of this file and not a member of `Limits`, because it is no limit that a caller would want to tune, and `Limits` belongs to the interface.

The timer alone would be enough, but the server knows one moment at which a retry is especially promising: when it has just destroyed one of its own connections. The task posted by `drop` therefore restores POLLIN after the erase. The connection's destructor probably closes its descriptor, as its ownership suggests, so the next waiting client can be taken on the following turn. When no pause is in force, the call sets the events that are already set and changes nothing.

This can leave an old timer running. Suppose a pause starts, a client leaves 50 milliseconds later, and the next `accept4` fails again. The second pause sets its own timer, while the first one still fires 150 milliseconds into it and ends it early. The result is one additional attempt, which either succeeds or starts another pause. Remembering the timer's id would avoid that, but it would need another member in the class for very little gain, so I accept the early attempt and say so in a comment.

The lifetime of the timer needs more care, since it may fire after the `Server` has been destroyed. `drop` already solves this for its posted task by copying the shared flag `isAlive_` into the lambda and testing it before touching the server. The timer does the same, so no cancellation is needed. The comment at the top of the file describes what `isAlive_` is for, so it has to mention the pause as well.

The same shortage does more harm at startup. `somebodyListens` opens a socket to probe the path, and if `socket` returns -1, `isThere` becomes false. The function thus answers that nobody listens when it could not ask. `listenAt` takes that answer as permission and calls `unlink` on the path. The server's own socket then probably fails for the same reason, so the start fails anyway, but a server that is alive has lost its socket file and new clients cannot find it any more.

So the probe must separate "nobody answered" from "I could not ask". I let it throw a `std::runtime_error` with the same "control socket" prefix and the system's reason, which is how this code reports its other startup errors. It needs the path for the message, hence the additional parameter. A third return value would only move the same throw into `listenAt`. The reason is taken directly after the failed call, before anything else can change `errno`.

Two examples show the difference. With a client waiting and `accept4` failing with `EMFILE`, the present code returns with POLLIN still watched and is called again at once; afterwards the watched events are 0 and POLLIN comes back after 200 milliseconds, or sooner if a connection is dropped. With a living server at `/tmp/bench.sock` and no free descriptor, the present probe returns false and the file is unlinked; afterwards the constructor throws "control socket /tmp/bench.sock: " followed by the text for `EMFILE`, and the file remains.

A test can lower `RLIMIT_NOFILE` after opening its client sockets, so that `accept4` fails. It should check that `clientCount()` stays as it is during the shortage, that the loop turns only a few times within a second, and that the client is accepted once the limit is raised again. A second case should destroy the server during a pause and let the loop run beyond 200 milliseconds. A third should start a server on an occupied path without a free descriptor, expect the exception, and check that the file still exists.

@@ -6,7 +6,10 @@
  * something waits. A Connection that ends stops reading and keeps flushing until its queue is
  * empty or the lastReplies timer fires, then asks the Server to drop it. That drop is posted to
  * the loop because the request comes from inside the Connection's own callbacks, and isAlive_
- * keeps a posted drop from reaching a destroyed Server.
+ * keeps a posted drop from reaching a destroyed Server. While the process has no descriptor or no
+ * memory for another client, the Server pauses: it stops watching the listening socket, so that new
+ * clients wait in the queue of that socket, and watches it again when a Connection has been dropped
+ * or the time of the pause is over. isAlive_ guards the timer of a pause as well.
  */
 #include "control/server.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +33,24 @@
 
 namespace control {
 namespace {
+
+// How long the server accepts nobody after a shortage, unless one of its clients leaves earlier.
+// What other parts of the process give back is noticed only at the end of this time.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// Whether a call failed for want of descriptors or memory. Trying again at once would then most
+// likely fail again.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:   // the process has no descriptor left
+    case ENFILE:   // the whole system has none
+    case ENOBUFS:  // no memory for sockets
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string reasonOf(int error) {
   return std::generic_category().message(error);
@@ -51,9 +73,15 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-bool somebodyListens(const sockaddr_un& address) {
+// Throws where there is no socket to ask with. To answer "nobody" then would cost a living server
+// its socket file.
+bool somebodyListens(const std::string& path, const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool isThere = fd != -1 && connect(fd, plain(address), sizeof address) == 0;
+  if (fd == -1) {
+    const std::string reason = reasonOf(errno);
+    throw std::runtime_error("control socket " + path + ": " + reason);
+  }
+  const bool isThere = connect(fd, plain(address), sizeof address) == 0;
   close(fd);
   return isThere;
 }
@@ -64,7 +92,7 @@
   // Only an existing socket file is replaced, and only when nothing accepts a connect on it. Any
   // other kind of file stays, and bind then fails.
   if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-    if (somebodyListens(address)) {
+    if (somebodyListens(path, address)) {
       throw std::runtime_error("control socket " + path + ": another process listens there");
     }
     unlink(path.c_str());
@@ -305,8 +333,20 @@
 
 void Server::accept() {
   const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  // A failed accept is ignored; the listening socket stays watched.
   if (fd == -1) {
+    // After a shortage the client still waits in the queue, and POLLIN would be reported again on
+    // every turn of the loop. So the listening socket is not watched for a while. Any other failure
+    // is ignored, and the socket stays watched.
+    if (isShortage(errno)) {
+      loop_.watchFor(fd_, 0);
+      // The timer is not cancelled when a drop ends the pause earlier. It may then cut a later pause
+      // short, which costs one more attempt and nothing else.
+      loop_.after(kShortagePause, [this, isAlive = isAlive_] {
+        if (*isAlive) {
+          loop_.watchFor(fd_, POLLIN);
+        }
+      });
+    }
     return;
   }
   connections_.push_back(std::make_unique<Connection>(*this, fd));
@@ -324,6 +364,9 @@
       connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                         [connection](const auto& entry) { return entry.get() == connection; }),
                          connections_.end());
+      // The descriptor of the connection is free now, so a pause after a shortage can end here.
+      // Without a pause this changes nothing.
+      loop_.watchFor(fd_, POLLIN);
     }
   });
 }
